The pixel check of the window presents one screen, once, in a window that the picture fills exactly. Two things that happen in ordinary use therefore go unchecked: a later screen in which a few cells have changed, and a window whose size is not a whole multiple of the picture, where the picture has to sit centred on black. A picture that is stale, shifted or surrounded by leftover pixels would pass today. Please cover both cases pixel by pixel at square pixels, including the black border, and keep the present checks at scales 1 and 2 as strict as they are.

The pixel test today builds a `WindowTerminal` for scale 1 and another for scale 2, calls `present` once on each, and compares the output with a `TextRaster` drawn from the same screen. The comparison is exact in red, green and blue, so it is a good check of what it covers. It covers only the first picture of a window that the picture fills from edge to edge.

The comment in the loop says this openly: the loops index the window as if the picture began at 0, 0 and filled each row. The window offset is computed as `(y * width + x) * 4`, where `width` is `raster_width * scale`, and the same `x` and `y` divided by `scale` select the raster pixel. There is no notion of a picture offset, nor of a pixel that belongs to the border. A window of any other size cannot be compared by these loops at all.

The layout table does check where the picture should go as arithmetic, for example 1439 x 800 giving a place at 359, 200. That says nothing about whether the pixels arrive there. The window could compute the right rectangle and still leave the surroundings uncleared, and none of the present checks would notice.

The second gap is the repeated `present`. `TextRaster::draw` redraws only the cells that look different and returns the area that holds them, for the front end to copy out. On the first draw that area is the whole screen, so a mistake in the origin or the pitch of a partial copy cannot show up. The program presents a screen wherever it waits, so in practice small updates are the normal case and the full one is the exception.

I want one comparison that serves all these cases instead of a second set of loops beside the first. `expect_picture` takes the terminal, the reference raster, the window's size and the scale. For each window pixel it subtracts the origin of `picture_place()`. If the result lies within the picture it reads the raster, and otherwise it expects black. With a picture at 0, 0 that fills the window, this reduces to exactly the comparison made now, so the existing checks at scales 1 and 2 lose nothing, and neither the limit of five reported pixels nor the failure text changes.

Take an 800 x 450 window. The whole scale is 1 and the margins are 80 and 50 pixels, so the picture belongs at 40, 25 with 720 x 400 pixels. The present arithmetic would pair window pixel 45, 30 with raster pixel 45, 30, at byte 86580 of the raster, which is the wrong pixel. The new arithmetic turns it into column 5 and row 5 of the picture, at byte 14420. Window pixel 39, 30 gives column -1, so black is expected there, a case that the present loops have no way to express.

At 1500 x 900 the scale is 2 and the picture sits at 30, 50. Window pixel 35, 53 becomes picture pixel 5, 3, which comes from raster pixel 2, 1, the same example that the existing comment gives for scale 2. I keep that example but call it a picture pixel, because it is no longer always a window pixel.

The third size worth having is 1441 x 800. One spare column is left over, and half of it rounds down to 0, so the picture starts at 0 and the spare column stays at the right. Window column 1440 fails the test `column < place.width` and must be black. I also put this size in the layout table next to 1439 x 800, so that if the rounding ever changes, the arithmetic test fails beside the pixel test and points at the cause.

The new test keeps one terminal open and goes through four outputs: 720 x 400 first, then the three sizes above. Before each comparison it changes one cell on row 12 and presents again. The first step is thus a plain partial update without a resize. The following steps check that a redraw of one cell after a resize still shows the whole picture in its new place. I change a cell each time on purpose: presenting an identical screen may well draw nothing, and repainting after a bare resize probably belongs to the event handling, which this test does not drive.

I resize with `SDL_SetWindowSize` on `terminal.window()`, because `WindowOptions` can only ask for whole scales and can never produce a border. Under the dummy driver no window manager should interfere with the requested size. Even so, the test asserts `picture_place()` before it compares pixels. That assertion also protects `expect_picture`, which would read past the end of the raster if the picture were larger than `scale` times the raster.

Resizing also makes `window_pixels` more delicate. It reads the whole output into a buffer sized from its arguments, and its comment already warns that these must be the full size. While each window was made at its final size that was a modest assumption. Once a test changes the size, a mismatch could write beyond the buffer. I therefore ask `SDL_GetRendererOutputSize` first, and on a mismatch the function reports the actual size and returns the zeroed buffer without reading.

Both tests need the dummy drivers, the striped font, the screen and the reference raster, so these move into a `WindowPicture` fixture, and the suite keeps its name. The order of the members matters: the raster keeps the font by reference, so the font has to be declared before it. The screen itself comes from a small function, `striped_screen`, which keeps the existing cells and the hidden cursor.

Time must not enter the comparison, because the terminal blinks by a clock while the reference is drawn in the default phase. The hidden cursor takes care of the first risk. The changed cells use attribute 0x4F, whose blink bit 0x80 is clear, so they add no second one. A blinking cell would make the test depend on how fast it runs, so I leave blinking out of it.

I considered adding the 4:3 shape to the same loop and decided against it. At scale 1 it turns 400 raster rows into 540 window rows, so a raster pixel is no longer a square block of `scale` pixels and `row / scale` does not name the source row. An exact check there would have to fix which rows are doubled, and that choice probably lies with the renderer's scaling. Square pixels allow an exact comparison, and the faults I am after, a wrong origin, an uncleared border or a misplaced partial copy, would show there.

@@ -1,5 +1,6 @@
 // Where the picture goes in the window, and that the window shows the raster's pixels there.
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Tests placement first as arithmetic, then the reading of option values, and last the pixels a
 // WindowTerminal draws under SDL's dummy video driver. Each LayoutCase pairs an aspect and output
-// size with the rectangle picture_rect must return. The pixel test draws one screen twice, through
-// a TextRaster of its own as the reference and through the terminal, and compares the two.
+// size with the rectangle picture_rect must return. The pixel tests draw each screen twice, through
+// a TextRaster of their own as the reference and through the terminal, and compare the two, with
+// black expected wherever the picture leaves the window free.
 struct LayoutCase {
   PictureAspect aspect;
   PictureSize output;
@@ -32,6 +34,7 @@
       {square, {720, 400}, {0, 0, 720, 400}},
       {square, {1440, 800}, {0, 0, 1440, 800}},
       {square, {1439, 800}, {359, 200, 720, 400}},  // one pixel short of scale 2
+      {square, {1441, 800}, {0, 0, 1440, 800}},     // one pixel over: it stays at the right
       {square, {1920, 1080}, {240, 140, 1440, 800}},
       {square, {1000, 400}, {140, 0, 720, 400}},
       {square, {360, 400}, {0, 100, 360, 200}},  // below scale 1: shrunk in its shape
@@ -93,18 +96,25 @@
 
 std::vector<std::uint8_t> window_pixels(const WindowTerminal& terminal, int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
-  // RGBA32 fixes the byte order on any machine. The null rectangle reads the whole output, so
-  // width and height must be its full size for the buffer to hold it.
+  // The null rectangle below reads the whole output, so width and height must be its full size for
+  // the buffer to hold it.
+  int output_width = 0;
+  int output_height = 0;
+  EXPECT_EQ(SDL_GetRendererOutputSize(terminal.renderer(), &output_width, &output_height), 0)
+      << SDL_GetError();
+  if (output_width != width || output_height != height) {
+    ADD_FAILURE() << "the window's output is " << output_width << " x " << output_height;
+    return pixels;
+  }
+  // RGBA32 fixes the byte order on any machine.
   EXPECT_EQ(
       SDL_RenderReadPixels(terminal.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4), 0)
       << SDL_GetError();
   return pixels;
 }
 
-TEST(WindowPicture, TheWindowShowsTheRastersPixelsAtEachScale) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const CodePage437Font font = striped_font();
+// Nothing on this screen blinks, so its picture does not depend on the time.
+TextScreen striped_screen() {
   TextScreen screen;
   for (int column = 1; column <= TextScreen::width; ++column) {
     // Column 9 gives 9 + 16 * 1 = 0x19. The background stays within 0 to 7, so the blink bit is
@@ -113,34 +123,81 @@
     screen.at(25, column) = {'#', 0x1E};
   }
   screen.display.visible = false;
-  TextRaster expected(font);
-  expected.draw(screen, {});
-
+  return screen;
+}
+
+// Compares the window's pixels with the raster at the picture's place and with black around it,
+// until five differ. The picture must be `scale` times the raster, which is read by that scale.
+void expect_picture(const WindowTerminal& terminal, const TextRaster& raster, PictureSize window, int scale) {
+  const std::vector<std::uint8_t> shown = window_pixels(terminal, window.width, window.height);
+  const PictureRect place = terminal.picture_place();
+  const std::uint8_t black[] = {0, 0, 0};
+  int wrong = 0;
+  for (int y = 0; y < window.height && wrong < 5; ++y) {
+    for (int x = 0; x < window.width && wrong < 5; ++x) {
+      const int column = x - place.x;
+      const int row = y - place.y;
+      const std::uint8_t* wanted = black;
+      if (column >= 0 && column < place.width && row >= 0 && row < place.height) {
+        // Each raster pixel covers a scale x scale block: at scale 2, picture pixel 5, 3 comes from
+        // raster pixel 2, 1.
+        const int from = ((row / scale) * raster_width + column / scale) * 4;
+        wanted = raster.pixels().data() + from;
+      }
+      // Alpha, the fourth byte, is left out of the comparison.
+      if (!std::equal(wanted, wanted + 3, shown.data() + (y * window.width + x) * 4)) {
+        ADD_FAILURE() << "scale " << scale << ": pixel " << x << ", " << y << " differs";
+        ++wrong;
+      }
+    }
+  }
+}
+
+class WindowPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    expected.draw(screen, {});
+  }
+
+  const CodePage437Font font = striped_font();  // before the raster, which keeps a reference to it
+  TextScreen screen = striped_screen();
+  TextRaster expected{font};
+};
+
+TEST_F(WindowPicture, TheWindowShowsTheRastersPixelsAtEachScale) {
   for (const int scale : {1, 2}) {
     WindowTerminal terminal(font, WindowOptions{scale, PictureAspect::square_pixels});
     terminal.present(screen);
     const int width = raster_width * scale;
     const int height = raster_height * scale;
-    // The loops below index the window as if the picture began at 0, 0 and filled each row.
+    // The window was made for this scale, so the picture fills it and no border is left.
     ASSERT_EQ(terminal.picture_place(), (PictureRect{0, 0, width, height})) << "scale " << scale;
-    const std::vector<std::uint8_t> shown = window_pixels(terminal, width, height);
-    int wrong = 0;
-    for (int y = 0; y < height && wrong < 5; ++y) {
-      for (int x = 0; x < width && wrong < 5; ++x) {
-        const auto at = static_cast<std::size_t>((y * width + x) * 4);
-        // Each raster pixel covers a scale x scale block: at scale 2, window pixel 5, 3 comes from
-        // raster pixel 2, 1.
-        const auto from = static_cast<std::size_t>(((y / scale) * raster_width + x / scale) * 4);
-        // Alpha, the fourth byte, is left out of the comparison.
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-          if (shown[at + channel] != expected.pixels()[from + channel]) {
-            ADD_FAILURE() << "scale " << scale << ": pixel " << x << ", " << y << " differs";
-            ++wrong;
-            break;
-          }
-        }
-      }
-    }
+    expect_picture(terminal, expected, {width, height}, scale);
+  }
+}
+
+TEST_F(WindowPicture, LaterScreensAndResizedWindowsShowTheWholePictureOnBlack) {
+  constexpr auto square = PictureAspect::square_pixels;
+  const LayoutCase cases[] = {
+      {square, {720, 400}, {0, 0, 720, 400}},  // the size it opened with: only a cell changes
+      {square, {800, 450}, {40, 25, 720, 400}},
+      {square, {1500, 900}, {30, 50, 1440, 800}},
+      {square, {1441, 800}, {0, 0, 1440, 800}},  // a single black column, at the right
+  };
+  WindowTerminal terminal(font, WindowOptions{1, square});
+  terminal.present(screen);
+  int column = 1;
+  for (const LayoutCase& c : cases) {
+    SDL_SetWindowSize(terminal.window(), c.output.width, c.output.height);
+    // One more changed cell each time, so that the terminal has a small area to draw again.
+    screen.at(12, column) = {'#', 0x4F};
+    ++column;
+    terminal.present(screen);
+    expected.draw(screen, {});
+    ASSERT_EQ(terminal.picture_place(), c.expected) << c.output.width << " x " << c.output.height;
+    expect_picture(terminal, expected, c.output, c.expected.width / raster_width);
   }
 }
 
